When the news list has been closed and released while an article picture is still downloading, the arrival of that picture raises DNullWeakPointerException, because its callback is bound to a list that no longer exists. Leaving the news before the pictures are complete is ordinary use and should not cause an error. A late picture should be ignored quietly, while an open list keeps receiving its pictures as it does today.

In its element loop, show() starts each article's picture with a Listener made by AsyncImage::Listener::bind on this, and passes the article index as a DInteger. A delegate made by bind carries the weak id of its target. When such a delegate is invoked, the target is locked first, and a dead target raises DNullWeakPointerException. AsyncImage documents the same behaviour for its listener. The picture belongs to the article, and the caller can keep the article array after the list is gone, so a download can easily outlive the list that requested it. The exception then surfaces in the download's completion, where nobody is interested in the closed list any more.

A check inside onImageLoaded cannot help, because the exception is raised before that method is entered. Calling unload on the pictures when the list closes is too blunt: it cancels every queued download, including those of other pictures, and drops images that have already loaded. A strong reference to the list would avoid the exception, but it would keep a closed list alive for as long as a picture holds its callback. The list should therefore stay weakly held, and the callback itself should treat a dead list as a normal outcome.

A delegate whose weak id is 0 calls its function directly, without locking anything. I use that form with a plain function, deliverPicture, and move the weak reference into the user object. The new PictureRequest holds a DWeakPointer to the list and the article index as a DInteger. deliverPicture asks the weak pointer for the list and returns if the answer is null. Otherwise it calls onImageLoaded with the picture and the DInteger. The counted pointer returned by get() keeps the list alive during that call, as the bound delegate does now. The request holds the list only weakly, so it creates no reference cycle.

Take the article at index 2. Today its delegate holds the list's weak id, and its user object is DInteger(2). While the list lives, onImageLoaded receives the picture and 2; once the list has been destroyed, the same arrival raises DNullWeakPointerException. With the change, the delegate's weak id is 0 and the user object is a PictureRequest for index 2. A living list still gets onImageLoaded with the picture and 2, whereas for a destroyed list get() answers null and the arrival ends there.

onImageLoaded keeps its signature and still expects a DInteger, which matters because tests call it directly with one. A picture that completes during load also works, since the list is alive while show() runs. A test should show a list with a pending picture, close it, drop the last reference, let the download finish, and expect no exception. A second test should let the picture arrive while the list is open and check that the matching element receives it.

@@ -33,6 +33,27 @@
 }
 
 lang::DStringPtr guidText(const Article& article) { return lang::DInteger::toString(article.id); }
+
+// What a picture hands back on arrival: the list that asked for it and the article index. The
+// list is held weakly, since a download may outlast it.
+class PictureRequest final : public lang::DObject {
+public:
+    PictureRequest(ArticlesWidgetController* list, int32_t index)
+        : list(list->weakPointer()), index(new lang::DInteger(index)) {}
+    QMT_CLASS_NAME(PictureRequest)
+
+    lang::DWeakPointer list;
+    lang::DIntegerPtr index;
+};
+
+// Passes an arrived picture on to its list. A delegate bound to the list itself would raise once
+// the list has died; here a picture that comes too late is simply dropped.
+void deliverPicture(lang::DObject*, AsyncImage* image, lang::DObject* user) {
+    const auto* request = static_cast<PictureRequest*>(user);
+    const lang::DObjectPtr list = request->list.get();
+    if (!list) return;
+    static_cast<ArticlesWidgetController*>(list.raw())->onImageLoaded(image, request->index.raw());
+}
 
 }  // namespace
 
@@ -110,8 +131,9 @@
         scrollContainer->add(element, guilib::GUISizerFlags::wxEXPAND | guilib::GUISizerFlags::wxALIGN_CENTER_HORIZONTAL,
                              0, true);
         if (article->image)
-            article->image->load(AsyncImage::Listener::bind<&ArticlesWidgetController::onImageLoaded>(this),
-                                 lang::DObjectPtr(new lang::DInteger(i)));
+            // No weak id in the delegate: the request knows the list and copes with its death.
+            article->image->load(AsyncImage::Listener{nullptr, deliverPicture, 0},
+                                 lang::DObjectPtr(new PictureRequest(this, i)));
     }
     // The common width must be known before the elements are filled, because updateElementImage
     // sizes each picture box to it.
